The random generator tests draw from a single thread, although the core promises that engine and library threads may draw from the same two streams at once. A lost or repeated step, or a Random32 value assembled from outputs that are not consecutive, would pass unnoticed. Please cover concurrent use of Random32, RandomInt, RandomFloat, ParkMillerRandomInt and ParkMillerRandomUnsigned. Several threads drawing together from a known state should get, in some order, exactly the values that one thread gets from that state, and should leave the generator in the same final state.

The header of the random module makes a clear promise about threads. Each generator is one process-wide stream, every draw advances the state with one atomic compare-and-swap, and Random32 takes its three steps in one swap. The tests hold the generators to fixed sequences, but they make their draws on the test's own thread. The file comment says that an extra or missing step shifts all later draws, and that is a good check for sequential code. It says nothing about two threads stepping the same state at the same moment.

That gap matters because the likely regressions are invisible to a sequential test. If someone replaces the compare-and-swap with a plain load followed by a store, a single thread still gets the exact sequence, so the existing expectations keep passing. The same holds if Random32 is simplified into three separate atomic steps. Both changes look harmless in review, and both break what the header tells callers they may rely on.

A concrete case for the lost step is the Park-Miller state 12345. With multiplier 16807 and modulus 2^31 - 1, one step gives 207482415 and the next gives 1790989824. If two threads both read 12345 and both store 207482415, the same draw is handed out twice and the state ends one step behind. The present test for that state draws one value after another, so it cannot meet this situation. The new test fails on it, because both the collected values and the final state differ.

For Random32 the existing expectation shows what a correct word looks like: 26500 in the low 15 bits, 19169 in the next 15, and the low two bits of 15724 on top. Those top bits are zero, so the word is 628156292. If another thread took the 19169 output in between, the middle part would become 15724, and the low 30 bits would be 515270532. A torn word like that would almost certainly not appear among the values that a single thread draws.

The order in which threads get their turns is not fixed, so I cannot compare sequences directly. What is fixed is the collection of values: if each draw takes its own place in the stream, then the threads together receive the same values as one thread making the same number of draws. I therefore sort both collections and compare them as vectors. Sorting keeps duplicates, so a value handed out twice is noticed, which a comparison of sets could miss.

I also compare the final state, because the values alone can hide something. RandomInt and the Park-Miller draws reduce a state to a smaller range, so two different states can give equal results. The final state depends on the number of steps taken, so a lost step shows there even if the sorted values happen to match. I take the expected state from GetLinearRandomState or GetParkMillerState after the single-threaded run, and I need no further magic constants.

The reference draws have to be made on the test's own thread, and that is why there are two helpers, DrawAlone and DrawOnThreads. One helper with a thread count would be shorter, but with a count of one it would still draw on a spawned thread. If the state ever became thread-local, both runs would then leave the main thread's state untouched, and the two sides could agree for the wrong reason. With DrawAlone on the calling thread, the reference run advances the state that the test later reads, so that mistake is caught.

Starting threads in a loop is not enough to make them overlap, because the first could finish before the last exists. DrawOnThreads therefore holds its threads at an atomic flag and releases them together. I use four threads with 20000 draws each, so each collection holds 80000 values. A race is still a matter of chance, so a broken generator could pass a run by luck. A correct generator passes regardless of the scheduling, and that is the property I want from a test like this.

Each thread pushes into its own vector, and the vectors are joined into one only after the thread concerned has finished. A shared vector behind a mutex would serialise part of the loop and reduce the very contention I am after. All threads are joined before the helper returns, so reading the final state afterwards is safe, and no draw can still be running when the fixture puts the old states back.

The helpers take a plain function pointer, which fits Random32 and RandomFloat as they are. RandomInt and the Park-Miller draws need an argument, so I wrap them in lambdas without captures, which convert to the same pointer type. For RandomInt I keep the range of 32768, since that passes the 15-bit output through unscaled and loses no information. ParkMillerNext returns nothing, so it does not fit a helper that collects values, and I leave it out.

I place each new test beside the sequential cases it extends: Random32 after its three-output check, RandomInt and RandomFloat after the float check, and the Park-Miller draws after the default-state check. In the tests that cover two functions, the second collection starts from wherever the first one ended. That works because both runs use the same order and the same number of draws. A failure in the first half may therefore also show in the second, which is acceptable since the first message points to the cause.

The file needs three more standard headers, for sorting, the atomic flag and the threads. The test program probably links a thread library already, because the core itself is meant to be used from several threads, but that is worth checking on each platform. The opening comment should also mention the concurrent cases, since it explains how expected values are found and these tests find theirs in another way. Nothing in the generators has to change.

@@ -2,10 +2,14 @@
  * Checks the two random generators against fixed sequences. The linear one feeds RandomInt,
  * RandomFloat and Random32, the Park-Miller one its own draws, and each keeps a global state that
  * the tests set first and the fixture puts back. Expected values follow from the state, so an
- * extra or missing step shifts all later draws.
+ * extra or missing step shifts all later draws. The concurrent tests take their expected values
+ * from a single-threaded run: threads that draw together must share out the same stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "core/board/random.h"
@@ -26,6 +30,42 @@
     uint64_t m_linear = 0;
     uint64_t m_parkMiller = 0;
 };
+
+// Enough draws for the threads of a concurrent test to overlap.
+constexpr int kThreads = 4;
+constexpr int kDrawsPerThread = 20000;
+
+// Makes as many draws as DrawOnThreads, but on the calling thread, and returns them sorted.
+template <typename T>
+std::vector<T> DrawAlone(T (*draw)()) {
+    std::vector<T> drawn;
+    for (int i = 0; i < kThreads * kDrawsPerThread; ++i) drawn.push_back(draw());
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// Draws on kThreads threads at once. Which thread gets which value is not fixed, so the
+// values of all threads are returned together and sorted.
+template <typename T>
+std::vector<T> DrawOnThreads(T (*draw)()) {
+    std::atomic<bool> start{false};
+    std::vector<std::vector<T>> perThread(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&perThread, &start, draw, t] {
+            while (!start.load()) std::this_thread::yield();
+            for (int i = 0; i < kDrawsPerThread; ++i) perThread[t].push_back(draw());
+        });
+    }
+    start.store(true);
+    std::vector<T> drawn;
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t].join();
+        drawn.insert(drawn.end(), perThread[t].begin(), perThread[t].end());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
 
 }  // namespace
 
@@ -53,6 +93,16 @@
     EXPECT_EQ(Random32(), 26500u | (19169u << 15) | ((15724u & 3) << 30));
 }
 
+TEST_F(RandomTest, ConcurrentRandom32KeepsItsOutputsConsecutive) {
+    SeedRandom(true);
+    const std::vector<uint32_t> alone = DrawAlone(Random32);
+    const uint64_t end = GetLinearRandomState();
+    SeedRandom(true);
+    // A draw of another thread between the three outputs would give words not found in alone.
+    EXPECT_EQ(DrawOnThreads(Random32), alone);
+    EXPECT_EQ(GetLinearRandomState(), end);
+}
+
 TEST_F(RandomTest, RandomIntScalesTheOutput) {
     SeedRandom(true);
     std::vector<int> drawn;
@@ -69,6 +119,18 @@
     SeedRandom(true);
     EXPECT_FLOAT_EQ(RandomFloat(), 41.0f / 32767.0f);
     EXPECT_FLOAT_EQ(RandomFloat(), 18467.0f / 32767.0f);
+}
+
+TEST_F(RandomTest, ConcurrentLinearDrawsLoseNoStep) {
+    int (*const drawInt)() = [] { return RandomInt(32768); };
+    SeedRandom(true);
+    const std::vector<int> ints = DrawAlone(drawInt);
+    const std::vector<float> floats = DrawAlone(RandomFloat);
+    const uint64_t end = GetLinearRandomState();
+    SeedRandom(true);
+    EXPECT_EQ(DrawOnThreads(drawInt), ints);
+    EXPECT_EQ(DrawOnThreads(RandomFloat), floats);
+    EXPECT_EQ(GetLinearRandomState(), end);
 }
 
 TEST_F(RandomTest, ParkMillerMinimalStandardCheck) {
@@ -94,6 +156,19 @@
     EXPECT_EQ(ParkMillerRandomUnsigned(1000), 833u);
 }
 
+TEST_F(RandomTest, ConcurrentParkMillerDrawsLoseNoStep) {
+    int (*const drawInt)() = [] { return ParkMillerRandomInt(1000); };
+    uint64_t (*const drawUnsigned)() = [] { return ParkMillerRandomUnsigned(1000000); };
+    SetParkMillerState(12345);
+    const std::vector<int> ints = DrawAlone(drawInt);
+    const std::vector<uint64_t> unsigneds = DrawAlone(drawUnsigned);
+    const uint64_t end = GetParkMillerState();
+    SetParkMillerState(12345);
+    EXPECT_EQ(DrawOnThreads(drawInt), ints);
+    EXPECT_EQ(DrawOnThreads(drawUnsigned), unsigneds);
+    EXPECT_EQ(GetParkMillerState(), end);
+}
+
 TEST_F(RandomTest, ParkMillerOfOneIsAlwaysZero) {
     SetParkMillerState(12345);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ParkMillerRandomInt(1), 0);
